In an `OptionsRowView`, a title or subtitle that is wider than the space left for it just stops at the edge of its label, possibly in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. Rows with a button or switch at the right have the least room.

Single-line plain text that doesn't fit should end in an ellipsis, and hovering over it should show the full text, unless the label has a tooltip of its own. Text that fits must look as it does today, and `titleLabel()->text()` and `subtitleLabel()->text()` must still return the full string.

The row creates `title_` and `subtitle_` as plain `QLabel` objects. A `QLabel` that is narrower than its text does not shorten it: it draws the string from its starting side, and the widget's boundary clips whatever lies beyond. The user sees a text that stops abruptly, or worse, one that happens to stop between two words and looks complete.

The space is easy to run out of, because `place()` computes it from what stands at the right. With an accessory, `trailing` is the accessory's width plus twice `kInset`, and without one it is `kTrailing`. The comment there gives the numbers for a row 320 wide: 222 remain beside a 50-wide accessory, and 268 remain without one. The table controller gives its rows a toggle or an edit button, so the smaller figure is an ordinary case.

Take a title that measures 250 in the label's font. In the 320-wide row without an accessory it fits into 268, and it is drawn whole both now and afterwards. Once the row gets the 50-wide accessory, the space falls to 222. Today the last 28 are cut off without any sign. With the new label, the title is shortened until it and the ellipsis fit into 222, and hovering over it shows the full string.

The most obvious fix is to call `elidedText` in `place()` and pass the result to `setText`. I decide against that, because `titleLabel()` and `subtitleLabel()` hand the labels out. Anyone reading `text()` would get the shortened string, and anyone setting a new text would bypass the shortening until the next layout. The row would also need a second copy of each string to recover the full text when it grows wider.

So the shortening belongs in drawing. I add a small `QLabel` subclass, `ElidedLabel`, in the unnamed namespace and create both labels from it. The members and accessors can stay typed as `QLabel*`, so nothing outside this file has to know about it. It needs no `Q_OBJECT`, since it declares no signals, slots or properties and overrides only virtual functions.

One helper, `shownText()`, decides what appears. It asks `fontMetrics().elidedText` for the text at the width of `contentsRect()`, and that function returns its input unchanged when it fits. Painting and the tooltip both compare this result with `text()`, so they cannot disagree about whether something is missing. Because the helper runs on each paint, a new text, font or width needs no extra bookkeeping: each of them already makes the label repaint.

When the two strings are equal, `paintEvent` passes the event straight to `QLabel::paintEvent`. That is the safest way to keep the look of rows whose text fits, because they go through the same drawing code as before. Only a shortened string takes the new path, which calls `style()->drawItemText` with the label's palette and foreground role. The font comes from the painter, which takes it from the widget it is opened on, so no colour or font is repeated here.

Some texts should not be shortened this way. If someone turns on word wrap, the text is meant to span lines. A string with a line break has several lines, and shortening it as one would spoil it. Rich text is markup, so cutting the source string could break a tag and show it literally. In these three cases `shownText()` returns the text as it is, and the label behaves like an ordinary `QLabel`.

The direction of the text needs care as well. For plain text, `QLabel` decides from the string itself which side it starts from, so an Arabic title stands at the right of its label even in a left-to-right window. If the new path used `alignment()` directly, such a title would jump to the left as soon as it became too long. I therefore pass the alignment through `QStyle::visualAlignment` with the direction of the full text, and add the matching force flag for drawing.

For the tooltip I considered calling `setToolTip` with the full text, but it would have to be set and cleared whenever the text or the width changes. Answering `QEvent::ToolTip` is simpler, because the question of whether the text is cut is asked at the moment the tip is about to appear. If it is not cut, the event goes on to `QLabel::event`. If a caller has set a tooltip on the label, that one also goes through the base class and takes precedence.

There is a trap in which widget the tip is shown for. Qt lets a tooltip take over the style sheet of that widget, and the labels probably get their text colour from a style sheet of their own. Shown for the label, the tip could put a light text colour from the dark palette on a light tooltip background. I pass `parentWidget()`, the row, instead. I also pass the label's `geometry()`, which is in the row's coordinates, so the tip disappears when the pointer leaves that label.

The tooltip text needs no escaping. `QToolTip` interprets strings that look like markup as rich text, but `shownText()` never shortens a string for which `Qt::mightBeRichText` returns true. A string that reaches `showText` is therefore always displayed literally. Taps are unaffected too, since the subclass overrides no mouse handler, and the labels let a press pass to the row as they did before.

The layout itself does not change. `place()` still computes `textWidth` the same way, including the lower bound of 0 for a very narrow row, and a label of width 0 has nothing to paint. The headers `QHelpEvent`, `QStyle`, `QTextDocument` and `QToolTip` come in for the calls the subclass makes. I also extend the comment above `textWidth` and the one at the top of the file, so that a reader learns where long text is dealt with.

A test should give a row a title far too long for it and check that `titleLabel()->text()` still returns the whole string after a resize and after an accessory is set. It should then send a `QHelpEvent` to the label and expect `QToolTip::text()` to equal the full title. A short title should produce no tip, and a tooltip set on the label should win over the automatic one. I would keep exact pixels out of it, because the available fonts differ between machines.

@@ -2,28 +2,88 @@
  * Lays out and paints one list row by hand and turns mouse and keyboard input into a single
  * tapped() signal. The space for the text depends on what stands at the right, so place() runs
  * again when the row is resized or gets an accessory. Pressed state, focus and the separator
- * affect painting only.
+ * affect painting only. Text too long for its space is drawn shortened, with the whole text as a
+ * tooltip.
  */
 #include "app/support/OptionsRowView.h"
 
 #include "platform/ui/qt/QtPalette.h"
 #include "app/shared/AppFonts.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lumitra {
 namespace {
 constexpr int kInset = 16;
 // Width kept free at the right for the chevron when there is no accessory.
 constexpr int kTrailing = 36;
+
+// A label whose text ends in an ellipsis when it is wider than the label; the whole text then
+// appears as a tooltip. Only the drawing is shortened: text() keeps returning the whole text, so
+// code that reads or sets it through the row needn't care.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label itself takes precedence and is left to QLabel.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // A tooltip takes over the style sheet of the widget it is shown for. The label's own
+            // would put the row's text colour on the tooltip's background, so the row is passed
+            // instead, with the label's place in it as the area the tooltip belongs to.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As in QLabel, the text itself decides which side it starts from, so a long title doesn't
+        // change sides when it is shortened.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags =
+            static_cast<int>(aligned) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it is drawn at the present width; equal to text() when it fits.
+    QString shownText() const
+    {
+        // Text of several lines is not shortened, nor is rich text, where the cut could fall
+        // inside a tag.
+        if (wordWrap() || text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 OptionsRowView::OptionsRowView(const QString& title, const QString& subtitle, bool disclosure, QWidget* parent)
-    : QWidget(parent), title_(new QLabel(title, this)), subtitle_(new QLabel(subtitle, this)), disclosure_(disclosure)
+    : QWidget(parent),
+      title_(new ElidedLabel(title, this)),
+      subtitle_(new ElidedLabel(subtitle, this)),
+      disclosure_(disclosure)
 {
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the row but a click doesn't focus it, so clicking leaves no selected colour
@@ -61,7 +121,8 @@
 void OptionsRowView::place()
 {
     // In a row 320 wide, a 50-wide accessory reserves 82 and leaves 222 for the text; without one,
-    // 268 remain. A very narrow row gives 0, not a negative width.
+    // 268 remain. A very narrow row gives 0, not a negative width. Text that needs more than this
+    // is shortened by its label when it is painted, so nothing has to be measured here.
     const int trailing = accessory_ ? accessory_->width() + 2 * kInset : kTrailing;
     const int textWidth = std::max(0, width() - kInset - trailing);
     // isHidden() reflects the constructor's choice even before the window is shown, when
